The Latin-1 conversions still handle text one character at a time, while the UTF-8 conversions in the same file work through ASCII in blocks. Long Latin-1 text therefore costs more per character than it needs to, in both directions, and accented letters are as ordinary there as ASCII.

Let the Latin-1 conversions work in blocks too, with characters up to U+00FF counting as block material. Sizing a Latin-1 result should also cost no walk over the characters in the encoder where `wchar_t` has 32 bits. Converted text, returned sizes and the handling of characters outside Latin-1 must stay as they are.

The comment at the top of the file says that names and strings run through here, and that the loops therefore go eight ASCII bytes or four units at a time. That is not true of Latin-1. `EncodeLatin1` calls `NextCharacter` for each character and then stores one byte, or `?` when the code point is above 0xFF. `QXSTD_A2WHelper` has a plain loop that casts one byte and stores one unit. Both are correct, but neither uses the block approach that the UTF-8 code relies on.

The gap matters because these two helpers serve the program's general narrow and wide conversion wrappers in `qxconv.h`. The per-character work is also mostly unnecessary. A unit up to 0xFF is never a surrogate and never needs replacing, so its Latin-1 byte is simply its low byte. In the other direction, any byte at all becomes the unit with the same value. The compiler may vectorise the simple widening loop at some optimisation levels, but it is unlikely to do that for the narrowing loop, which advances its pointer inside `NextCharacter`.

For widening, the file already has the right tool under a narrow name. `WidenAscii16` unpacks 16 bytes against zero, and that zero-extends any byte, not just ASCII. The UTF-8 decoder tests for ASCII before it calls the function, because in UTF-8 a byte from 0x80 up means something else. Latin-1 needs no such test. I rename the function to `WidenBytes16`, say in its comment that any byte is welcome, and update the call in the decoder, which keeps its own ASCII check.

For narrowing, `NarrowAscii8` rejects a block when any unit has a bit outside 0x7F, and packs it otherwise. Only the limit is specific to ASCII. The packing instructions saturate, but values from 0 to 0xFF pass through both of them unchanged, so the same body is correct with 0xFF as the limit. I could copy the function for Latin-1, but that would leave two versions of the 16-bit and 32-bit branches to keep in step. Instead I make the limit a template parameter of `NarrowUnits8`. The UTF-8 encoder asks for 0x7F and gets the masks it has today, while `EncodeLatin1` asks for 0xFF.

The template is only correct for limits of a certain form: the mask test needs one less than a power of two, and the packing needs at most 0xFF. A `static_assert` restricts it to the two values in use, so that nobody later instantiates it with 0x7FF and gets saturated bytes without a warning.

`EncodeLatin1` then gets the eight-unit SSE2 loop when it writes, followed by a four-unit loop in plain C++ that serves counting, targets without SSE2 and shorter remainders. Whatever fits neither loop goes through `NextCharacter` exactly as before. Take the 12 units of `L"café au lait"`. Today they take 12 calls to `NextCharacter`. With SSE2, the first eight units pass the 0xFF test, although é is 0xE9 and would fail the ASCII one, and `lait` then passes as a block of four. The 12 bytes are the same, with 0xE9 in fourth place.

A character outside Latin-1 must still become a single `?`. For `L"abcd€efghi"`, the block of eight fails because € is 0x20AC, and `abcd` goes through as a block of four. The next block of four starts with € and fails, so `NextCharacter` takes it and `?` is stored. After that `efgh` is a block and `i` goes alone. The result is `abcd?efghi`, 10 bytes, as it is under the present loop.

Surrogate pairs deserve care where `wchar_t` has 16 bits, since a pair is one character and gives one `?`. A block can never split a pair, because both halves are above 0xFF and any block that contains one is rejected. The pair is therefore always reached by `NextCharacter` with its first half, wherever it falls relative to a multiple of four or eight. A failed SSE2 test stores nothing, and a successful one stores exactly eight bytes for eight units, so the output never runs past what the units themselves produce.

Counting can be cheaper still. Where `wchar_t` has 32 bits, every unit is one character, including a lone surrogate or a value beyond Unicode, which `NextCharacter` turns into U+FFFD and the encoder into `?`. The count is therefore `pEnd - p`, and the counting instantiation can return it at once. With 16-bit units that shortcut would be wrong, because a pair must count once, so there the loop stays and is helped by the blocks of four.

`QXSTD_A2WHelper` keeps its size check, its terminator and its answer of `nLength + 1`. Only its copy loop moves into a small `WidenLatin1`, which takes 16 bytes at a time with SSE2 and finishes singly. `"a\xe9\xff"` is too short for a block, so it gives 0x61, 0xE9 and 0xFF and the answer 4, as today. A text of 20 bytes takes one step of 16 and then four single ones. The steps stop before a full block would overrun the text, so a target with room for just the text and its terminator is enough. For a null text the length is 0 and nothing is read.

There is a cost: text that is mostly outside Latin-1 now fails a block test before each character. I accept this, since such text comes out as question marks and is not what a Latin-1 conversion is for. The UTF-8 encoder makes the same trade by trying its block loop again after each character. Skipping ahead by some heuristic would complicate the loop for little gain.

Tests should compare the results against a simple per-character reference for lengths around 4, 8 and 16, with 0x80, 0xE9 and 0xFF placed at each position. A unit of 0x100 should yield `?` wherever it stands in a block, and with 16-bit units a pair across the eighth and ninth unit should yield one. The null-target answer should equal the size actually written, and a target of exactly that size should leave the byte or unit after it untouched. The existing UTF-8 cases cover the two calls whose names change.

@@ -9,6 +9,9 @@
 // Readers and writers run every name and string through here, so the loops
 // go eight ASCII bytes (four units) at a time and a target of the worst-case
 // size is filled in one pass; only a smaller target costs a counting pass.
+// The Latin-1 loops take blocks as well, and there every character up to
+// U+00FF may stand in a block, not ASCII alone. Where wchar_t has 32 bits
+// the Latin-1 count is the number of units and costs no pass.
 
 #include <string.h>
 #include <wchar.h>
@@ -36,8 +39,8 @@
 }
 
 #if defined(__SSE2__)
-// Widens 16 ASCII bytes into 16 units.
-inline void WidenAscii16(const unsigned char* p, wchar_t* pOut) {
+// Widens 16 bytes into 16 units of the same values: ASCII, or any Latin-1.
+inline void WidenBytes16(const unsigned char* p, wchar_t* pOut) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i z = _mm_setzero_si128();
     const __m128i lo = _mm_unpacklo_epi8(v, z), hi = _mm_unpackhi_epi8(v, z);
@@ -63,7 +66,7 @@
     while (p < pEnd) {
 #if defined(__SSE2__)
         while (pEnd - p >= 16 && AllAscii16(p)) {
-            if (Write) WidenAscii16(p, pOut + n);
+            if (Write) WidenBytes16(p, pOut + n);
             n += 16;
             p += 16;
         }
@@ -154,20 +157,24 @@
 }
 
 #if defined(__SSE2__)
-// Eight ASCII units (each below 0x80) as eight bytes at pOut; false, and
-// nothing written, when one of them is not ASCII.
-inline bool NarrowAscii8(const wchar_t* p, char* pOut) {
+// Eight units, each at most Max, as eight bytes at pOut; false, and nothing
+// written, when one of them is above it. Max is 0x7F for ASCII and 0xFF for
+// Latin-1.
+template <int Max>
+inline bool NarrowUnits8(const wchar_t* p, char* pOut) {
+    // The test masks the bits above Max, and the packing saturates at 0xFF.
+    static_assert(Max == 0x7F || Max == 0xFF, "the limit is that of ASCII or Latin-1");
     __m128i b;
     if (kUtf16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80))),
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(~Max))),
                                               _mm_setzero_si128())) != 0xFFFF)
             return false;
         b = _mm_packus_epi16(v, v);
     } else {
         const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4));
-        const __m128i nMask = _mm_set1_epi32(~0x7F);
+        const __m128i nMask = _mm_set1_epi32(~Max);
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(_mm_or_si128(v0, v1), nMask), _mm_setzero_si128())) !=
             0xFFFF)
             return false;
@@ -187,7 +194,7 @@
     while (p < pEnd) {
 #if defined(__SSE2__)
         if (Write) {
-            while (pEnd - p >= 8 && NarrowAscii8(p, pOut + n)) {
+            while (pEnd - p >= 8 && NarrowUnits8<0x7F>(p, pOut + n)) {
                 n += 8;
                 p += 8;
             }
@@ -234,11 +241,39 @@
     return n;
 }
 
+// Latin-1 to wide: each byte is the unit of the same value. Writes nLength
+// units and no NUL.
+void WidenLatin1(const unsigned char* p, size_t nLength, wchar_t* pOut) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; nLength - i >= 16; i += 16) WidenBytes16(p + i, pOut + i);
+#endif
+    for (; i < nLength; ++i) pOut[i] = static_cast<wchar_t>(p[i]);
+}
+
 // Latin-1: one byte per character; a surrogate pair is one character.
 template <bool Write>
 size_t EncodeLatin1(const wchar_t* p, const wchar_t* pEnd, char* pOut) {
+    // In UTF-32 each unit is one character, even one that becomes '?'.
+    if (!Write && !kUtf16) return static_cast<size_t>(pEnd - p);
     size_t n = 0;
     while (p < pEnd) {
+        // Surrogates are above 0xFF, so that no block splits a pair.
+#if defined(__SSE2__)
+        if (Write) {
+            while (pEnd - p >= 8 && NarrowUnits8<0xFF>(p, pOut + n)) {
+                n += 8;
+                p += 8;
+            }
+        }
+#endif
+        while (pEnd - p >= 4 && static_cast<uint32_t>(p[0] | p[1] | p[2] | p[3]) <= 0xFF) {
+            if (Write)
+                for (int i = 0; i < 4; ++i) pOut[n + i] = static_cast<char>(p[i]);
+            n += 4;
+            p += 4;
+        }
+        if (p == pEnd) break;
         uint32_t cp = NextCharacter(p, pEnd);
         if (Write) pOut[n] = cp <= 0xFF ? static_cast<char>(cp) : '?';
         ++n;
@@ -310,7 +345,7 @@
 size_t QXSTD_A2WHelper(wchar_t* pTarget, const char* szText, size_t nTargetUnits) {
     size_t nLength = szText ? std::strlen(szText) : 0;
     if (pTarget && nTargetUnits > nLength) {
-        for (size_t i = 0; i < nLength; ++i) pTarget[i] = static_cast<wchar_t>(static_cast<unsigned char>(szText[i]));
+        WidenLatin1(reinterpret_cast<const unsigned char*>(szText), nLength, pTarget);
         pTarget[nLength] = L'\0';
     }
     return nLength + 1;
